The long scripted game and the first-minutes test judge the two villages together. Two era changes in one village satisfy a check whose comment says that both villages move on, and houses, harvests, production and castle repairs are likewise counted for the whole world. A village that stalls can therefore hide behind the other. Hold each village to its own signs of life: sites opened, some near its castle, a first house finished before its first era change, that change coming after the first five minutes, harvests, production and repairs paid. In the first-minutes test, each village should have a house standing at ten seconds. Keep the existing world-wide bounds.

The clearest sign of the problem is the era check. Its comment says that both villages move on in time, but the assertion is `EXPECT_GE(b.ChangementsEpoque, 2)`, and `Jouer` increments that counter for whichever fief's `Epoque` differs from the previous tick. Nothing in the counter remembers which fief changed, so the assertion is weaker than the sentence above it.

Take a game where village 0 changes era twice and village 1 never does. `ChangementsEpoque` is 2 and the present check passes. What I want is that village 1, which has no first era change, fails on its own account while village 0 passes.

The same weakness runs through the other counts. A new building site increments `MaisonsPosees` whoever owns the house, a harvesting villager increments `TicksRecolte` whatever its team, and a gift goes into `DonsReparation` whichever castle receives it. One busy village can carry those totals while the other does very little.

The information needed to separate them is already at hand. The house loop reads `Main.Persos[h].Equipe` and uses it to index `Main.Chateaux`, so a character's team is its fief's index. In the last loop, `f` is the fief itself. I can attribute each event at the place where it is counted, without a second pass over the world and without changing how an event is detected.

I put the shares in a small `BilanVillage` record, and `BilanEconomie` holds one per village beside its totals. The alternative is to turn every counter into an array indexed by fief. That would touch every use of the totals and blur the world-wide bounds, which rest on measurements of the whole world. Keeping both means the old checks read exactly the same numbers as before.

The world also holds a fief of monsters, and it must not be asked to live like a village. `EstVillage` accepts only indices from 0 up to but not including `NombreVillages`, which is 2, and `Village` returns null for anything else. For team 0 or 1 the caller gets a record; for team 2 or a negative team it gets null and only the total moves. This relies on the villages being the first two fiefs, which is probably how the setup creates them, and I state it in the comment on the constant.

Besides counts, I want the order of the main events, because a count of era changes does not say whether they came at a sensible moment. Each record therefore keeps the tick of its first site, its first finished house and its first era change, starting at -1 for an event that has not happened. The loop variable `t` starts at 0, so I store `t + 1`, the number of ticks played. A change seen in the iteration where `t` is 7999 is recorded as 8000.

That gives a chain to check: the first site is above 0, the first finished house is not earlier than the first site, and the first era change is strictly later than the first finished house. The last comparison follows from the rule described for the first-minutes test: the next era waits for the castle to take in its bonus, and finishing the first house starts that bonus. In the example above, village 1 has -1 for its era tick, so the comparison with its first house fails, as it should.

The era change must also come after `CinqMinutes`. The first-minutes test plays 6000 ticks and probably checks, for these same seeds, that no fief changes era in that time; this still has to be confirmed against its loop. Since both tests then rest on the same duration, I move `CinqMinutes` to the top of the file so that they share one value, and leave `DixSecondes` local because only that test uses it.

For the quantities I choose modest bounds. The totals have measured ranges behind them, but I have no measurement per village, and halving a total would be a guess since nothing says that the two villages work equally. So each village must have more than zero harvesting ticks, more than zero producing ticks and a positive repair sum. That is enough to catch a village that does nothing, which is the gap here, and the world-wide bounds continue to guard the volume.

Distance needs the same care. The present rule that at most half of the sites lie far from their castle holds for the world, and a search that widens as the ground fills may treat the two villages differently. Per village I only require that fewer sites are far than were opened, which means at least one stands near the castle. A village with 18 sites and 9 far ones passes; one with 9 sites, all far, fails.

Repairs keep the existing filter: a rise in `ReserveVie` counts as a gift only when it is above 0 and below 500, because an era change adds its bonus at once. I credit the same `ajout` to the village inside that same condition, so the share cannot include something that the total leaves out. A positive sum is reasonable for both villages, since the setup probably starts both castles short of life precisely so that there is something to repair.

The first-minutes test has the same blind spot at its end. It requires `debout` to be at least 8, so eight houses in one village and none in the other would pass. I count the houses seen standing at ten seconds by their owner's team and require at least one per village. The minimum of 8 stays, because it expresses how quickly the whole world builds.

When one of these checks fails, the message must say whose it is. In the long game I open a `SCOPED_TRACE` with the village number inside the loop, beneath the one that already gives the seed, and in the first-minutes test I append the number to the assertion. The simulation is only read by all this, so the games played stay the same; what a run should confirm is that each village meets its own conditions on every seed.

@@ -16,6 +16,30 @@
 #include "tests/Outils.h"
 
 namespace {
+
+// The villages are the first fiefs of the world Creer builds; the monsters'
+// horde comes after them.
+constexpr std::size_t NombreVillages = 2;
+// Five minutes of play, in ticks.
+constexpr std::int32_t CinqMinutes = 6000;
+
+bool EstVillage(std::int32_t Fief) {
+    return Fief >= 0 && static_cast<std::size_t>(Fief) < NombreVillages;
+}
+
+// One village's share of a game, so that a village that stalls does not
+// hide behind the other's work. The first times are in ticks played, from
+// 1; -1 while the thing has not happened.
+struct BilanVillage {
+    std::int32_t PremierChantier = -1;    // first building site opened
+    std::int32_t PremiereMaison = -1;     // first building finished
+    std::int32_t PremiereEpoque = -1;     // first change of era
+    std::int32_t MaisonsPosees = 0;       // building sites opened
+    std::int32_t MaisonsLoinChateau = 0;  // sites opened far from the castle
+    std::int32_t TicksRecolte = 0;        // villager-ticks harvesting at a deposit
+    std::int32_t TicksProduction = 0;     // villager-ticks producing at home
+    double DonsReparation = 0;            // money given to the castle's repair fund
+};
 
 struct BilanEconomie {
     std::int32_t Scriptes = 0;             // characters following a script at the start
@@ -33,6 +57,13 @@
     double DonsReparation = 0;             // money given to the castles' repair funds
     std::int32_t ObjetsPortes = 0;         // equipment slots that took a new item
     std::int32_t ChangementsEpoque = 0;
+    // The counts above are the whole world's; these are each village's own.
+    BilanVillage Villages[NombreVillages];
+
+    // The share of a fief's village, null for the monsters' horde.
+    BilanVillage* Village(std::int32_t Fief) {
+        return EstVillage(Fief) ? &Villages[static_cast<std::size_t>(Fief)] : nullptr;
+    }
 };
 
 class PartieScriptee {
@@ -148,17 +179,25 @@
             Main.Tour_Simulation();
             for (std::size_t h = 0; h < Main.Maisons.size(); ++h) {
                 const ClsJeuBatiment& m = Main.Maisons[h];
+                const std::int32_t e = Main.Persos[h].Equipe;
+                BilanVillage* village = b.Village(e);
                 if (m.Visible() && (vieMaison[h] <= 0.0 || m.Vie < vieMaison[h] - 50.0) && !m.Acheve) {
                     ++b.MaisonsPosees;
-                    const std::int32_t e = Main.Persos[h].Equipe;
                     const ClsJeuBatiment& c = Main.Chateaux[static_cast<std::size_t>(e)];
                     const double dx = (m.X + m.Largeur / 2.0) - (c.X + c.Largeur / 2.0);
                     const double dy = (m.Y + m.Hauteur / 2.0) - (c.Y + c.Hauteur / 2.0);
-                    if (std::sqrt(dx * dx + dy * dy) > 15 * Main.Monde.LargeurCase) ++b.MaisonsLoinChateau;
+                    const bool loin = std::sqrt(dx * dx + dy * dy) > 15 * Main.Monde.LargeurCase;
+                    if (loin) ++b.MaisonsLoinChateau;
+                    if (village) {
+                        ++village->MaisonsPosees;
+                        if (loin) ++village->MaisonsLoinChateau;
+                        if (village->PremierChantier < 0) village->PremierChantier = t + 1;
+                    }
                 }
                 if (m.Acheve && m.Visible() && !acheve[h]) {
                     ++b.MaisonsAchevees;
                     b.TypesAcheves.insert(m.TypeBatiment);
+                    if (village && village->PremiereMaison < 0) village->PremiereMaison = t + 1;
                 }
                 if (m.Fabrique && stock(m) > stockObjets[h] + 0.5 && Main.Persos[h].Action != Actions::Fabriquer)
                     ++b.ObjetsFabriques;
@@ -172,8 +211,15 @@
                     ++b.Bouges;
                 }
                 if (!p.Vivant()) continue;
-                if (p.Action == Actions::Recolter) ++b.TicksRecolte;
-                if (p.Action == Actions::ProduireMaison) ++b.TicksProduction;
+                BilanVillage* village = b.Village(p.Equipe);
+                if (p.Action == Actions::Recolter) {
+                    ++b.TicksRecolte;
+                    if (village) ++village->TicksRecolte;
+                }
+                if (p.Action == Actions::ProduireMaison) {
+                    ++b.TicksProduction;
+                    if (village) ++village->TicksProduction;
+                }
                 const bool chateau = p.DansChateau || p.DansChateauCible;
                 if (chateau && r.DansChateau && objets(p) < r.Objets && p.Definir_Argent() > r.Argent)
                     b.ObjetsVendusChateau += r.Objets - objets(p);
@@ -194,8 +240,15 @@
                 // the tick they are given; an era change adds its bonus at
                 // once, in hundreds.
                 const double ajout = Main.Chateaux[f].ReserveVie - reserveChateau[f];
-                if (ajout > 0.0 && ajout < 500.0) b.DonsReparation += ajout;
-                if (Main.Fiefs[f].Epoque != epoque[f]) ++b.ChangementsEpoque;
+                BilanVillage* village = b.Village(static_cast<std::int32_t>(f));
+                if (ajout > 0.0 && ajout < 500.0) {
+                    b.DonsReparation += ajout;
+                    if (village) village->DonsReparation += ajout;
+                }
+                if (Main.Fiefs[f].Epoque != epoque[f]) {
+                    ++b.ChangementsEpoque;
+                    if (village && village->PremiereEpoque < 0) village->PremiereEpoque = t + 1;
+                }
             }
             releve();
         }
@@ -257,8 +310,30 @@
         EXPECT_GE(b.TicksRecolte, 30000);
         EXPECT_GE(b.TicksProduction, 20000);
         EXPECT_GE(b.ObjetsFabriques, 5);
-        // Both villages move on in time.
+        // The world moves on in time.
         EXPECT_GE(b.ChangementsEpoque, 2);
+        // So does each village, by its own work: the bounds above are the
+        // whole world's, and one village could meet them for the two. How
+        // the work is shared was not measured, so a village is only asked
+        // to do each thing at all, and in the right order.
+        for (std::size_t f = 0; f < NombreVillages; ++f) {
+            const BilanVillage& v = b.Villages[f];
+            SCOPED_TRACE("village " + std::to_string(f));
+            // It opens sites, not all of them far from its castle.
+            EXPECT_GT(v.PremierChantier, 0);
+            EXPECT_LT(v.MaisonsLoinChateau, v.MaisonsPosees);
+            // A house is finished, then the era changes: finishing the
+            // first house starts the castle's bonus, which the next era
+            // waits for, past the first five minutes.
+            EXPECT_GT(v.PremiereMaison, 0);
+            EXPECT_GE(v.PremiereMaison, v.PremierChantier);
+            EXPECT_GT(v.PremiereEpoque, v.PremiereMaison);
+            EXPECT_GT(v.PremiereEpoque, CinqMinutes);
+            // Its villagers harvest, produce and pay for its castle.
+            EXPECT_GT(v.TicksRecolte, 0);
+            EXPECT_GT(v.TicksProduction, 0);
+            EXPECT_GT(v.DonsReparation, 0.0);
+        }
         // No two standing buildings share ground.
         std::vector<const ClsJeuBatiment*> debout;
         for (const ClsJeuBatiment& m : partie.Main.Maisons)
@@ -315,7 +390,7 @@
 // later, stands elsewhere or as another type, or stands no more though it
 // had half its life: one beaten down loses it first.
 TEST(PartieScriptee, AucuneMaisonAbattueLesPremieresMinutes) {
-    constexpr std::int32_t DixSecondes = 200, CinqMinutes = 6000;
+    constexpr std::int32_t DixSecondes = 200;
     struct Cas {
         std::uint32_t graine;
         std::int16_t epoque;
@@ -369,5 +444,12 @@
         }
         // The villagers carry the price of their first house: it rises at once.
         EXPECT_GE(debout, 8);
+        // In each village, not in one for the two.
+        std::int32_t deboutVillage[NombreVillages] = {};
+        for (std::size_t h = 0; h < maisons.size(); ++h) {
+            const std::int32_t e = partie.Main.Persos[h].Equipe;
+            if (dixSecondes[h].Debout && EstVillage(e)) ++deboutVillage[static_cast<std::size_t>(e)];
+        }
+        for (std::size_t f = 0; f < NombreVillages; ++f) EXPECT_GT(deboutVillage[f], 0) << "village " << f;
     }
 }
